A challenge level's record can ask for an ad before a retry through `PlayAdWhenRetry`, but both challenge fail dialogs ignore it and restart for free. Make them honour it: when the record asks, a retry tap counts as a rewarded-ad touch, and the level restarts, with the new start counted, only once the ad has paid its reward. If no ad is ready or it fails, the player is told and the dialog stays open. A retry button whose template has an ad badge should show it exactly when an ad is needed. Otherwise retries stay immediate and free.

Both dialogs send their right button to `RetryLevel`, which takes the board, calls `StartChallenge`, reports the start with `FailRetry`, posts `E_NOTIFY_GAME_RESTART` and closes the dialog. Nothing on that path looks at the extra data of the level's record. `InitializeUI` does copy that data into `_extraData`, but there it only uses `PlayAdWhenRevive` to switch the revive badge. The record type has a sibling field, `PlayAdWhenRetry`, and a level that sets it still restarts for free.

Take a record with `PlayAdWhenRetry` true. Today one tap on retry counts a start, posts the restart and closes the dialog, with no ad involved. With the new lines the same tap saves a touch, checks that an ad is ready and shows it. The start is counted and the restart posted only when the callback receives true. With `PlayAdWhenRetry` false, or with no extra data at all, `RetryNeedsAd` answers false and the tap goes straight to `RestartLevel`, which is the old function body under a new name.

The first design question is where to read the flag. The dialog with a revive has `_extraData`, but the other dialog has no such member, and giving it one would mean changing the header. The board's `gameData` carries the same kind of record, and `RetryLevel` already relies on the board for the level id. Reading the flag from there gives both dialogs one rule and needs no new state. `ExtraData` is optional, so I treat its absence as a free retry instead of calling `value()`, which would throw. I also check `gameData` itself, because the flag is now read while a dialog is being created, when it should not depend on a finished level.

The second question is how to split the work. An ad answers later, so the part that counts the start and posts the event has to be callable from a callback. I therefore keep the present body as `RestartLevel` and let a new `RetryLevel` decide whether an ad comes first. The comment in that body explains that a missing board or a closing dialog must stop the restart. That check is now useful a second time: if the player leaves while the ad is being set up, a late reward does not count a start for a level that is already being left.

`RetryLevel` needs its own `IsClosing` check as well. The dialog without a revive connects its button directly to `onClick`, so a tap during the closing animation can still reach the function. Without the check, that tap could launch an ad for a dialog that is on its way out. The reward would then be worthless, because `RestartLevel` would refuse it.

For readiness I use `AdExtention::CheckRewardedAdReady` and not the state of a badge. It tells the player in a toast when the device is offline or no ad is loaded, and it asks for a load if that could help. A badge state would only say yes or no, and it would exist only where the template has a badge. The ad's owner is the dialog, so the callback is dropped if the dialog has gone by then, which makes it safe to capture the dialog by reference.

There are two different ways not to get the reward. When no ad can be shown, the callback receives false, and the player gets the same `tip_ads_preparing` tip that a failed revive ad already brings. I move that post into `TellAdFailed` so that both callers send the same text and offsets. When the player closes the ad early, the callback is not called at all. Nothing has been counted or closed at that point, so the dialog simply remains usable.

The dialog with a revive holds a second offer that depends on the same loaded ad. If the retry starts that ad while the revive badge still reads `Complete`, a quick tap on revive could try to start another one. I therefore clear the state of every `PropAdReward` under the content just before the ad is shown, which is what the badge class expects from the owner that starts an ad. In a dialog without badges the loop has nothing to visit.

The player should also see that a retry costs an ad. I look for `RightButton/ADRoot`, the same child name that the revive button uses, and show it exactly when the flag is set. I use `Find` and not `At`, because `At` treats a missing node as a content error and I cannot assume that both templates have this node; that still has to be checked. Where the node is missing, the ad rule works all the same, but without the badge.

I leave `MTRewardAdDo` out of the retry path. It takes the id of the goods that the ad pays for; the revive passes `GoodsIDs::ReliveLife`, and reporting a retry under that id would falsify the revive numbers. The placement passed to the ad call is `WatchAdToPlayChallenge`, which fits the purpose and keeps the retry apart from the revive in the log.

Tests should pin down both dialogs with the flag set and unset. With the flag set, a tap must not raise the level's play count or post the restart until the reward arrives, and the reward must do each exactly once. A failed ad must post the tip and leave the dialog open with the count unchanged. A record without extra data must restart at once in the dialog without a revive. One more case should tap leave and then deliver the reward, and expect no restart.

@@ -1,8 +1,9 @@
 /*
  * Ends a failed challenge level by leaving, retrying or reviving. LeaveLevel and RetryLevel are
- * shared by both dialogs, and the one with a revive adds a path that may run through a rewarded
- * ad: OnReviveClick, ShowAD, ShowAdCallback, Revive. Leaving changes the scene directly, while a
- * restart or a revival is posted as an event.
+ * shared by both dialogs. A retry runs through a rewarded ad when the level's record asks for one,
+ * and RestartLevel then waits for the reward. The dialog with a revive adds a path that may run
+ * through an ad too: OnReviveClick, ShowAD, ShowAdCallback, Revive. Leaving changes the scene
+ * directly, while a restart or a revival is posted as an event.
  */
 #include "game/dialogs/result/challenge/dialog_challenge_game_fail.h"
 
@@ -28,7 +29,27 @@
   dialog.Close();
 }
 
-void RetryLevel(PopupBase& dialog) {
+// Whether the record of the level in play asks for an ad before a retry. Its extra data is optional,
+// and without it a retry is free.
+bool RetryNeedsAd() {
+  const TileItemManager* board = TileItemManager::Existing();
+  return board && board->gameData && board->gameData->ExtraData && board->gameData->ExtraData->PlayAdWhenRetry;
+}
+
+// Shows the badge of the retry button, in a template that has one, just when a retry needs an ad.
+void InitRetryBadge(Node& content) {
+  Node* badge = content.Find("RightButton/ADRoot");
+  if (!badge) return;
+  const bool needsAd = RetryNeedsAd();
+  if (needsAd) badge->GetOrAdd<PropAdReward>();
+  badge->SetActive(needsAd);
+}
+
+void TellAdFailed() {
+  ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP, "tip_ads_preparing", 0.0f, 80.0f);
+}
+
+void RestartLevel(PopupBase& dialog) {
   const TileItemManager* board = TileItemManager::Existing();
   // Without a board there is no level id to restart, and a closing dialog must not count a second
   // start.
@@ -41,6 +62,21 @@
   dialog.Close();
 }
 
+void RetryLevel(PopupBase& dialog, Node& content) {
+  // A closing dialog must not start an ad whose reward would come to nothing.
+  if (dialog.IsClosing()) return;
+  if (!RetryNeedsAd()) return RestartLevel(dialog);
+  RewardAdBusinessData::Instance().SaveTouch();
+  // Without an ad this tells the player so, and the dialog stays open for another try.
+  if (!AdExtention::CheckRewardedAdReady()) return;
+  // All offers of a dialog spend the same loaded ad, so none of its badges may stay Complete.
+  for (PropAdReward* badge : content.GetAllInChildren<PropAdReward>()) badge->ClearAdState();
+  AdExtention::ShowRewardedAdInGame(AdRewardedShowScenes::WatchAdToPlayChallenge, &dialog, [&dialog](bool success) {
+    if (!success) return TellAdFailed();
+    RestartLevel(dialog);
+  });
+}
+
 }  // namespace
 
 void DialogChallengeGameFail::InitializeUI() {
@@ -51,6 +87,7 @@
   Node& badge = content_->At("ReviveButton/ADRoot");
   propAdReward = badge.GetOrAdd<PropAdReward>();
   badge.SetActive(_extraData.PlayAdWhenRevive);
+  InitRetryBadge(*content_);
   AdExtention::MarkFunnel(AdExtention::kReachedAdPage);
   SetTitle("game_space_full");
   GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::game_continue_popup);
@@ -58,7 +95,7 @@
 
 void DialogChallengeGameFail::OnLeftClick() { LeaveLevel(*this); }
 
-void DialogChallengeGameFail::OnRightClick() { RetryLevel(*this); }
+void DialogChallengeGameFail::OnRightClick() { RetryLevel(*this, *content_); }
 
 void DialogChallengeGameFail::OnReviveClick() {
   // When the record asks for no ad, the revival is immediate.
@@ -78,9 +115,7 @@
   GameBuryingPointManager::Instance().MTRewardAdDo(GoodsIDs::ReliveLife, success);
   // A failed ad brings only a tip; the dialog stays, so the player can still retry, leave or try
   // another ad.
-  if (!success) {
-    return ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP, "tip_ads_preparing", 0.0f, 80.0f);
-  }
+  if (!success) return TellAdFailed();
   LogEventHelper::LogEvent("challenge_revive_" + sceneData->LevelId());
   Revive();
 }
@@ -93,7 +128,8 @@
 void DialogChallengeGameFailAgain::OnCreate() {
   Popup3Base::OnCreate();
   content_->At<Button>("LeftButton").onClick.Connect(this, [this] { LeaveLevel(*this); });
-  content_->At<Button>("RightButton").onClick.Connect(this, [this] { RetryLevel(*this); });
+  content_->At<Button>("RightButton").onClick.Connect(this, [this] { RetryLevel(*this, *content_); });
+  InitRetryBadge(*content_);
   GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::game_fail);
 }
 
